The worksheet tests say little about running part of a script. Running from the caret to the end has no case that checks which statements ran, and neither do the tool buttons. Please cover which statements each run command takes, with the caret on any line of a multi-line statement, and which result page follows. Also cover error positions, cancelling and substitution variables in caret runs, and whether the run commands are switched off during a run and back on afterwards. A wrong caret line would execute statements the user never chose, so this matters. The existing checks stay.

The worksheet has three ways to start a run: the whole text, the statement at the caret, and everything from that statement to the end. Each has a menu action and a tool button. The tests lean on RunSQL with kpmAll, and where the caret matters they press F5. That leaves the third way, and the buttons, without a check of what reaches the server. The change only adds tests; the window itself is not touched.

The enabled-state checks have the same bias. In the connected worksheet test, the line after the output panel height looks at Execute1 alone. In the run-state test, Execute1 is again the only run command examined during the run and after the cancel. If ExecuteAllAfterCursor1 stayed enabled during a run, or stayed disabled after it, those lines would not notice.

I start with a small table in the anonymous namespace that pairs each action name with its button name: Execute1 with btnExec, ExecuteAtCursor1 with btnExecOne, and ExecuteAllAfterCursor1 with btnExecRest. A helper puts the caret on a line and triggers the action or clicks the button. A second helper checks that all six controls share one enabled state, so the connected test and both phases of the run-state test each need one extra line.

The obvious alternative is to call RunSQL directly with the other parse modes. I prefer the actions and buttons for two reasons. They also exercise the step that reads the caret line from the editor, which is where an off-by-one is most likely. They also keep the tests in the terms a user works in, so a button wired to the wrong action fails too.

The central case is a script of three prompt commands, "part one", "part two" and "part three", with the caret on line 1 counted from 0. Execute1 must write all three texts, ExecuteAtCursor1 only "part two", and ExecuteAllAfterCursor1 "part two" and "part three". Prompts suit this well, because their text goes to the text output whatever the number of statements, so one comparison serves all three commands. Each command runs in a fresh worksheet, once by action and once by button, so leftover output cannot satisfy a check.

A statement that spans several lines is the next edge. I use three queries returning 'alpha', 'beta' and 'gamma', where the second one occupies lines 1 to 3. With the caret on line 1, 2 or 3 the grid must hold the single value beta. The caret lines are visited in the order 1, 0, 2, 4, 3, so each expected value differs from the one before it. A run that silently did nothing would leave the previous value in the grid and fail.

The same script checks the run to the end from the middle of a statement. With the caret on line 2, the command has to go back to the start of the second query and then carry on with the third. So beta and gamma appear as text and alpha does not. With the caret on line 4 only one query is left, and the result belongs in the grid.

That leads to the choice of result page. The existing results test finishes with two queries in the editor, page 1 showing and Grid1 disabled. I continue from there by running only the second query, select count(*) from emp, at the caret. The editor still holds two queries, but one has run, so page 0 must come back with one row and Grid1 must be enabled. The expected value is 8, which matches the eight rows the same test reads from emp in its first part.

The F5 block test covers a block alone and a block after a query. It has no text after the block, so a run that continued past the terminating "/" line would go unnoticed. I add a third input where the block is followed by "/" and a prompt, and I check that the prompt's text is absent. The comment above the loop speaks only of the statement before the block, so it needs to mention the statements around it.

Error positions are the part most likely to go wrong quietly. A partial run that counted lines from the first statement it took would report line 2 for an error on the third editor line. My script has select * on line 1 and from no_such_table on line 2, counted from 0. The listed entry must begin with "3:8 - ", its packed position must be 3 * 65536 + 8, which is 196616, and GotoError must place the caret at line 2, column 7. I check this for both caret commands, with the caret on either line of the failing statement.

The same test then moves to line 3, which holds select 2 from dual, and runs again. The error list must be empty and the grid must show 2. This shows that the failing statement was left out, and that an old error does not linger after a run that never touched it. I do not check whether a script goes on after an error, because that probably depends on a setting and is a separate question.

Cancelling matters more for a partial run than for a single statement, because there may be statements still waiting. TQueryThread documents that Cancel breaks the running call and stops the run after that statement. I start from a block that sleeps for 30 seconds, with a prompt before it and a prompt after it. After CancelRun neither prompt may be in the text output. A run from the last line must then write the second prompt, so the worksheet is usable again. I leave the text of the cancel error alone, because the break may reach an earlier call than the sleep.

Finally, stepping through a script is the natural use of the caret run, and it relies on state kept between runs. The variables test replaces the whole editor text between its two runs. I add a worksheet holding a define and a query that uses the variable, and run the lines one at a time. After the first step BOSS exists and the grid has no rows. After the second step the grid shows DIRECTOR, the value the test already expects for HALVORSEN. The name BOSS is new to the test, so the earlier WHO cannot stand in for it.

These expectations follow from the documented meaning of the run modes and from results the tests already rely on. The pairing of buttons with actions is the main thing I infer from their names, and the central case would expose a mismatch at once. The existing checks keep their wording, and the connection details stay the DEMO logon used by the neighbouring tests.

@@ -34,6 +34,38 @@
 QString gridText(TSQLForm *form, int row, int column)
 {
     return form->GridModel()->index(row, column).data().toString();
+}
+
+// A run command of the worksheet: its menu action and the tool button that does the same.
+struct WorksheetRunCommand {
+    const char *action;
+    const char *button;
+};
+
+constexpr WorksheetRunCommand executeAll { "Execute1", "btnExec" };
+constexpr WorksheetRunCommand executeAtCaret { "ExecuteAtCursor1", "btnExecOne" };
+constexpr WorksheetRunCommand executeFromCaret { "ExecuteAllAfterCursor1", "btnExecRest" };
+
+// Puts the caret at the start of the line and gives the command, from the menu or the tool bar.
+void runFromLine(
+    TSQLForm *form, const WorksheetRunCommand &command, int line, bool byButton = false)
+{
+    form->Editor()->setCaret(line, 0);
+    if (byButton)
+        form->Button(QLatin1String(command.button))->click();
+    else
+        form->Action(QLatin1String(command.action))->trigger();
+}
+
+// The run commands are switched together, the actions and their buttons.
+void expectRunCommands(TSQLForm *form, bool enabled)
+{
+    for (const WorksheetRunCommand &command : { executeAll, executeAtCaret, executeFromCaret }) {
+        EXPECT_EQ(form->Action(QLatin1String(command.action))->isEnabled(), enabled)
+            << command.action;
+        EXPECT_EQ(form->Button(QLatin1String(command.button))->isEnabled(), enabled)
+            << command.button;
+    }
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     EXPECT_FALSE(form->DataSet()->QueryAllRecords());
     EXPECT_FALSE(form->ServerVersionText().isEmpty());
     EXPECT_GT(form->OutputPanel()->height(), 100);
+    expectRunCommands(form, true);
     EXPECT_TRUE(form->Action(QStringLiteral("Execute1"))->isEnabled());
     EXPECT_FALSE(form->Action(QStringLiteral("Grid1"))->isEnabled());
     EXPECT_EQ(
@@ -139,10 +172,11 @@
 TEST_F(WorksheetTest, F5SendsAOneLineBlockWhole)
 {
     // The block is the whole line (a block ends only at a "/" line or the script's end), with
-    // the statement before it left out.
+    // the statements around it left out.
     const QString block = QStringLiteral("declare n number; begin n := 1; end;");
     for (const auto &[text, line] : { std::pair { block, 0 },
-             std::pair { QStringLiteral("select 1 from dual;\n") + block, 1 } }) {
+             std::pair { QStringLiteral("select 1 from dual;\n") + block, 1 },
+             std::pair { block + QStringLiteral("\n/\nprompt behind the block"), 0 } }) {
         TSQLForm *form = open(QStringLiteral("DEMO"), text);
         form->activateWindow();
         form->Editor()->setFocus();
@@ -153,8 +187,76 @@
         EXPECT_TRUE(output.contains(QStringLiteral("PL/SQL block completed successfully.")))
             << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("ORA-"))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("behind the block"))) << output.toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     }
+}
+
+// With the caret on the second of three statements: all of them, that one, or that one and the
+// rest, from the menu as from the tool bar.
+TEST_F(WorksheetTest, EachRunCommandTakesItsPartOfTheScript)
+{
+    const QStringList parts { QStringLiteral("part one"), QStringLiteral("part two"),
+        QStringLiteral("part three") };
+    const QString script
+        = QStringLiteral("prompt part one\nprompt part two\nprompt part three");
+    struct Expected {
+        WorksheetRunCommand command;
+        int first;
+        int last;
+    };
+    for (const Expected &expected : { Expected { executeAll, 0, 2 },
+             Expected { executeAtCaret, 1, 1 }, Expected { executeFromCaret, 1, 2 } }) {
+        for (bool byButton : { false, true }) {
+            SCOPED_TRACE(byButton ? expected.command.button : expected.command.action);
+            TSQLForm *form = open(QStringLiteral("DEMO"), script);
+            runFromLine(form, expected.command, 1, byButton);
+            ASSERT_TRUE(waitForRun(form));
+            const QString output = form->TextOutput()->text();
+            for (int i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(output.contains(parts.at(i)), i >= expected.first && i <= expected.last)
+                    << parts.at(i).toStdString() << "\n"
+                    << output.toStdString();
+            }
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_F(WorksheetTest, ACaretRunTakesAStatementFromAnyOfItsLines)
+{
+    // The second statement stands on lines 1 to 3.
+    TSQLForm *form = open(QStringLiteral("DEMO"),
+        QStringLiteral("select 'alpha' v from dual;\n"
+                       "select 'beta'\n  v\n  from dual;\n"
+                       "select 'gamma' v from dual;"));
+    // Each result differs from the one before it, so that an old grid is not taken for a new one.
+    for (const auto &[line, value] :
+        { std::pair { 1, "beta" }, std::pair { 0, "alpha" }, std::pair { 2, "beta" },
+            std::pair { 4, "gamma" }, std::pair { 3, "beta" } }) {
+        SCOPED_TRACE("caret on line " + std::to_string(line));
+        runFromLine(form, executeAtCaret, line);
+        ASSERT_TRUE(waitForRun(form));
+        EXPECT_EQ(form->OutputPages()->currentIndex(), 0);
+        ASSERT_EQ(form->GridModel()->rowCount(), 1);
+        EXPECT_EQ(gridText(form, 0, 0), QLatin1String(value));
+    }
+
+    // To the end from the middle of a statement: the whole of it and the one after it, as text.
+    runFromLine(form, executeFromCaret, 2);
+    ASSERT_TRUE(waitForRun(form));
+    EXPECT_EQ(form->OutputPages()->currentIndex(), 1);
+    const QString output = form->TextOutput()->text();
+    EXPECT_FALSE(output.contains(QStringLiteral("alpha"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("beta"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("gamma"))) << output.toStdString();
+
+    // To the end from the last statement is one query: the grid again.
+    runFromLine(form, executeFromCaret, 4);
+    ASSERT_TRUE(waitForRun(form));
+    EXPECT_EQ(form->OutputPages()->currentIndex(), 0);
+    ASSERT_EQ(form->GridModel()->rowCount(), 1);
+    EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("gamma"));
 }
 
 TEST_F(WorksheetTest, ResultsAppearInTheGridAndAsText)
@@ -182,6 +284,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("FINANCE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DNAME"))) << text.toStdString();
     EXPECT_FALSE(form->Action(QStringLiteral("Grid1"))->isEnabled());
+
+    // The page follows what is run, not what the editor holds: one of the two goes to the grid.
+    runFromLine(form, executeAtCaret, 1);
+    ASSERT_TRUE(waitForRun(form));
+    EXPECT_EQ(form->OutputPages()->currentIndex(), 0);
+    ASSERT_EQ(form->GridModel()->rowCount(), 1);
+    EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("8"));
+    EXPECT_TRUE(form->Action(QStringLiteral("Grid1"))->isEnabled());
 }
 
 TEST_F(WorksheetTest, RunStateAndControlsDuringARun)
@@ -194,6 +304,7 @@
     EXPECT_EQ(form->Editor()->color(), QColor(255, 255, 0));
     EXPECT_TRUE(form->windowTitle().startsWith(u'*'));
     EXPECT_FALSE(form->Action(QStringLiteral("Execute1"))->isEnabled());
+    expectRunCommands(form, false);
     EXPECT_FALSE(form->Button(QStringLiteral("btnCommit"))->isEnabled());
     EXPECT_TRUE(form->Action(QStringLiteral("Cancel1"))->isEnabled());
     EXPECT_TRUE(form->Button(QStringLiteral("btnCancel"))->isEnabled());
@@ -212,6 +323,7 @@
     ASSERT_TRUE(waitForRun(form));
     EXPECT_FALSE(form->Editor()->isReadOnly());
     EXPECT_TRUE(form->Action(QStringLiteral("Execute1"))->isEnabled());
+    expectRunCommands(form, true);
     EXPECT_FALSE(form->Action(QStringLiteral("Cancel1"))->isEnabled());
     EXPECT_FALSE(form->windowTitle().startsWith(u'*'));
     form->Editor()->setText(QStringLiteral("select 'again' from dual"));
@@ -220,6 +332,29 @@
     ASSERT_TRUE(waitForRun(form));
     ASSERT_EQ(form->GridModel()->rowCount(), 1);
     EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("again"));
+}
+
+TEST_F(WorksheetTest, CancelKeepsTheRestOfTheScriptFromRunning)
+{
+    TSQLForm *form = open(QStringLiteral("DEMO"),
+        QStringLiteral("prompt before the wait\n"
+                       "begin dbms_lock.sleep(30); end;\n/\n"
+                       "prompt after the wait"));
+    runFromLine(form, executeFromCaret, 1);
+    ASSERT_TRUE(form->Running());
+    ASSERT_TRUE(waitFor([form] { return form->Editor()->isReadOnly(); }));
+    form->CancelRun();
+    ASSERT_TRUE(waitForRun(form));
+    const QString cancelled = form->TextOutput()->text();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("before the wait"))) << cancelled.toStdString();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("after the wait"))) << cancelled.toStdString();
+
+    // What was left out can be run on its own afterwards.
+    runFromLine(form, executeFromCaret, 3);
+    ASSERT_TRUE(waitForRun(form));
+    const QString rest = form->TextOutput()->text();
+    EXPECT_FALSE(rest.contains(QStringLiteral("before the wait"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("after the wait"))) << rest.toStdString();
 }
 
 TEST_F(WorksheetTest, CommitIsAOneStatementRunWithItsMessage)
@@ -257,6 +392,40 @@
     form->GotoError();
     EXPECT_EQ(form->Editor()->caretLine(), 2);
     EXPECT_EQ(form->Editor()->caretColumn(), 7);
+}
+
+// A run of a part of the script lists its errors at their lines in the editor, not at their lines
+// in the part.
+TEST_F(WorksheetTest, ErrorsOfACaretRunKeepTheirEditorLines)
+{
+    const QString script = QStringLiteral(
+        "select 1 from dual;\nselect *\n  from no_such_table;\nselect 2 from dual;");
+    for (const WorksheetRunCommand &command : { executeAtCaret, executeFromCaret }) {
+        for (int line : { 1, 2 }) {
+            SCOPED_TRACE(std::string(command.action) + " on line " + std::to_string(line));
+            TSQLForm *form = open(QStringLiteral("DEMO"), script);
+            runFromLine(form, command, line);
+            ASSERT_TRUE(waitForRun(form));
+            ErrorPane *pane = form->ErrorMessagesPane();
+            ASSERT_EQ(pane->Count(), 1);
+            EXPECT_TRUE(pane->ItemText(0).startsWith(QStringLiteral("3:8 - ")))
+                << pane->ItemText(0).toStdString();
+            EXPECT_TRUE(pane->ItemText(0).contains(QStringLiteral("ORA-00942")));
+            EXPECT_EQ(pane->ItemPosition(0), 3 * 65536 + 8);
+            form->Editor()->setCaret(0, 0);
+            pane->SetCurrentIndex(0);
+            form->GotoError();
+            EXPECT_EQ(form->Editor()->caretLine(), 2);
+            EXPECT_EQ(form->Editor()->caretColumn(), 7);
+
+            // A run that leaves the failing statement out lists nothing.
+            runFromLine(form, command, 3);
+            ASSERT_TRUE(waitForRun(form));
+            EXPECT_EQ(pane->Count(), 0);
+            ASSERT_EQ(form->GridModel()->rowCount(), 1);
+            EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("2"));
+        }
+    }
 }
 
 TEST_F(WorksheetTest, GotoErrorDecodesPackedPositions)
@@ -291,6 +460,20 @@
     ASSERT_TRUE(waitForRun(form));
     ASSERT_EQ(form->GridModel()->rowCount(), 1);
     EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("DIRECTOR"));
+
+    // One script gone through a statement at a time: the second step uses what the first set.
+    TSQLForm *stepwise = open(QStringLiteral("DEMO"),
+        QStringLiteral(
+            "define boss = HALVORSEN\nselect job from emp where ename = '&boss';"));
+    EXPECT_FALSE(stepwise->RunState().SubstitutionVariables.Exists(QStringLiteral("BOSS")));
+    runFromLine(stepwise, executeAtCaret, 0);
+    ASSERT_TRUE(waitForRun(stepwise));
+    EXPECT_TRUE(stepwise->RunState().SubstitutionVariables.Exists(QStringLiteral("BOSS")));
+    EXPECT_EQ(stepwise->GridModel()->rowCount(), 0);
+    runFromLine(stepwise, executeAtCaret, 1);
+    ASSERT_TRUE(waitForRun(stepwise));
+    ASSERT_EQ(stepwise->GridModel()->rowCount(), 1);
+    EXPECT_EQ(gridText(stepwise, 0, 0), QStringLiteral("DIRECTOR"));
 }
 
 // ---- Closing --------------------------------------------------------------------------------
